On the page-button options page, a row can be moved only by dragging it with the mouse, so anyone working from the keyboard cannot change the order of the main window's buttons. Please let the current row be moved from the keyboard while the list has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or the bottom. A row already at that end stays put. The moved row remains the current one, and dragging works as before. The list should mention these keys in a tooltip and in its accessible description.

The page exists to put the main window's buttons in order, and today the order changes by drag and drop alone. The constructor installs the page as an event filter on `RzlstMainbtn->viewport()`, and `eventFilter` passes on whatever is not a `DragEnter`, `DragMove` or `Drop` on that viewport. A key press is therefore never looked at here. It reaches the list's own handling, which can move the current row marker but not the row.

The move itself is already written. `RzlstMainbtnDragDrop` takes the current item and a target row, and it does not depend on a drop event at all. What is missing is a second way to arrive at a target row. So I want to translate a key into a row number and hand that number to the same function, so that a drag and a key press cannot come to disagree about what a move means.

Key events go to the widget with the focus, which is the list and not its viewport. The page therefore has to be installed as a filter on the list as well. The drag branch compares `watched` with the viewport, so it is untouched by this. The key branch compares `watched` with the list and looks only at two event types, so every other event on the list falls through to the existing test and on to `QWidget::eventFilter`.

An alternative would be a subclass of the list with its own `keyPressEvent`, but `RzlstMainbtn` is a public member of type `vcl::TListView`, and the page already handles the list's input from outside through the filter. Another would be a popup menu with shortcuts. That adds several texts to translate and more objects for something that four keys do directly. The filter is the smallest step that fits the way the page is built.

For the keys I take Alt with Up, Down, Home and End. The plain cursor keys must go on selecting rows, and Ctrl with a cursor key has its own meaning in Qt's item views. The comparison wants Alt and no other modifier, so Alt+Shift+Up is left to the list. The exception is `Qt::KeypadModifier`, which Qt sets for the cursor keys of the number pad. I mask it out so that those keys work too.

`KeyTarget` returns an optional row because there are two different negative answers. No value means that the key is not one of ours and the list should have it. A value outside the list means that the key is ours but there is nowhere to go. Up on row 0 gives -1, and Down on the last row gives the row count. The bounds test in `RzlstMainbtnDragDrop` already returns for both, so I do not repeat it in the helper, but I note beside the test that these values now really occur.

In such a case the event is still consumed. If Alt+Up on the first row went on to the list, the same key would sometimes move a row and sometimes do whatever the list makes of it, which would be confusing when a user holds the key down. Alt+Home on the first row gives 0, which equals `source`, and the same test turns it into no move. If there is no current item, `RzlstMainbtnDragDrop` returns at its first check, so that case needs nothing new either.

Take rows A B C D with C current, at row 2. Under the present lines Alt+Up is not a drag event, so the filter passes it on and the order stays A B C D. Under the new lines `KeyTarget` gives 1, the row is taken out at 2 and goes to place 1, and the order becomes A C B D. With B current at row 1, Alt+End gives 3, which is the row count 4 less one, and the result is A C D B.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. Accepting it for our four combinations makes Qt deliver a normal key press even if some window around the page uses one of them as a shortcut. I do not know of such a shortcut, but the check shares the whole condition with the key press and costs almost nothing. The row must move on `KeyPress` only, otherwise one stroke would move it twice.

The keys also have to be discoverable. The label above the list speaks of dragging, but it carries a translated caption, and existing language files probably hold that text already, so a new wording there might not be shown. A tooltip on the list leaves the label alone. Because a tooltip needs the mouse, and this feature is meant for people who do without it, the same sentence also becomes the accessible description, which a screen reader can read out. Whether either text gets translated depends on how the language component is set up, so that still has to be checked.

Saving needs no change. As the comment at the top of the file says, `SavePage` reads the rows from top to bottom, so an order made with the keys is stored in the same way as one made by dragging. That comment does have to mention the keyboard and the second place where the filter sits, since it describes dragging as the only way in.

A test can load the page, set a current item and send `QKeyEvent`s to `RzlstMainbtn`. It should pin down the order after each of the four keys, that the moved row is still the current one, and that Up on the first row and Down on the last leave the order alone. It should also check that plain Up and Alt+Shift+Up move no row, that a number pad key with Alt does, and that a `ShortcutOverride` is accepted without moving anything. The existing calls to `RzlstMainbtnDragDrop` and `RzlstMainbtnDragOver` in the tests keep their meaning, because neither function behaves differently.

@@ -1,18 +1,21 @@
 /*
  * Fills a two-column list with the main window's page buttons, lets the user reorder it by
- * dragging and hands the result back. LoadPage makes a row per entry of MainButtons(); SavePage
- * reads the rows from top to bottom through Rows, so the order on screen is the order stored.
- * Drags arrive through an event filter on the list's viewport, which accepts or refuses them and
- * moves the row itself. SavePage takes the rows as they stand, so LoadPage has to run first.
+ * dragging or with the keyboard and hands the result back. LoadPage makes a row per entry of
+ * MainButtons(); SavePage reads the rows from top to bottom through Rows, so the order on screen is
+ * the order stored. Drags arrive through an event filter on the list's viewport, which accepts or
+ * refuses them and moves the row itself; the keys that move a row arrive through the same filter on
+ * the list. SavePage takes the rows as they stand, so LoadPage has to run first.
  */
 #include "shell/FormPrefPageButtons.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Text.h"
@@ -39,6 +42,26 @@
         {item->checkState(0) == Qt::Checked, FromQ(item->text(1)), item->data(0, vcl::TListView::DataRole).toInt()});
   }
   return rows;
+}
+
+// The row that a key press moves row Row of a list of Count rows to: Alt+Up and Alt+Down go one
+// row on, Alt+Home and Alt+End to the ends. No value for any other key, which is then the list's.
+// The result can lie one row outside the list; RzlstMainbtnDragDrop moves nothing then.
+std::optional<int> KeyTarget(const QKeyEvent* Event, int Row, int Count) {
+  // The cursor keys of the number pad carry a modifier of their own, which does not count here.
+  if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (Event->key()) {
+    case Qt::Key_Up:
+      return Row - 1;
+    case Qt::Key_Down:
+      return Row + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return Count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,6 +91,13 @@
   // Drag events go to the viewport, not to the list. The filter installed last runs first, so this
   // page sees them before the list does.
   RzlstMainbtn->viewport()->installEventFilter(this);
+  // Key events go to the list itself, which holds the focus.
+  RzlstMainbtn->installEventFilter(this);
+  // The tooltip needs the mouse; the description gives a screen reader the same text.
+  const QString moveHint = QStringLiteral("Drag a row onto another to move it there, or move the current row with "
+                                          "Alt+Up, Alt+Down, Alt+Home and Alt+End.");
+  RzlstMainbtn->setToolTip(moveHint);
+  RzlstMainbtn->setAccessibleDescription(moveHint);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblMainbtn);
   layout->addWidget(RzlstMainbtn, 1);
@@ -111,6 +141,7 @@
   QTreeWidgetItem* dragged = RzlstMainbtn->currentItem();
   if (!dragged) return;
   const int source = RzlstMainbtn->indexOfTopLevelItem(dragged);
+  // Alt+Up on the first row asks for -1, Alt+Down on the last one for the row count: no move.
   if (Target == source || Target < 0 || Target >= RzlstMainbtn->topLevelItemCount()) return;
   RzlstMainbtn->setUpdatesEnabled(false);
   // The taken item belongs to nobody until it is inserted again, so no return may come in between.
@@ -132,6 +163,19 @@
 
 bool TPrefPageButtons::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == RzlstMainbtn && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    // Both types are key events. Without a current row the index is -1, and nothing moves.
+    const int row = RzlstMainbtn->indexOfTopLevelItem(RzlstMainbtn->currentItem());
+    const std::optional<int> target =
+        KeyTarget(static_cast<QKeyEvent*>(event), row, RzlstMainbtn->topLevelItemCount());
+    if (!target) return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // follows and moves the row. At either end the key is used up as well, so that the list does
+    // not act on it.
+    event->accept();
+    if (type == QEvent::KeyPress) RzlstMainbtnDragDrop(*target);
+    return true;
+  }
   if (watched != RzlstMainbtn->viewport() ||
       (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
     return QWidget::eventFilter(watched, event);
